The test of the predicted last step only checks that the prediction agrees with the prepared table, so a mistake common to both goes unnoticed. Failures name just a row count, which several tables share. Pin the correct step for each table and make failures identify the case.

LastStepIsPredictedBeforeTheTableChanges computes `predicted` with LastStepAfterTimeline, runs PrepareTimeline, reads `actual` from the last row left in list2 and compares the two. Neither number is compared with a known result. The header says that this arithmetic is shared by the step and by the check of the song length, so an error in the shared part would probably move both numbers together and the comparison would still hold. The message is weak too: it prints `table.size()`, and three of the five tables have three rows.

I want each table to carry its own expected last step and a short description, and both `predicted` and `actual` to be compared with that step. Agreement between the two then follows, so nothing that the present comparison catches is lost. Adding a literal only for `actual` would also work together with the old comparison, but two direct checks show at once which side is wrong. A Case struct with a `what` field keeps the data, the expectation and the message together.

The values follow from the documented rules with the divisor 3.0. In the first table the last note ends at 930 ms, which gives 310. In the second, the length 2 truncates to 0, so that note is lost and the note ending at 300 gives 100. In the third, the end at 499 truncates to 166, and dividing by 60/150 gives 415. The closing tempo row at 3000 gives 1000. The single note stands in row 1, where the walk does not divide, so its end stays 2.

Two examples show the difference. If the tempo ratio were ignored on both sides, the third table would give 166 twice: the present comparison accepts that, while an expected 415 rejects it. If row 1 were divided on both sides, the single note would be lost and both numbers would be 0, which also passes today but fails against 2. The inputs stay as they are, because they already cover these situations, and only the expectations need sharpening.

@@ -75,15 +75,20 @@
 }
 
 TEST_F(PrepareTimelineTest, LastStepIsPredictedBeforeTheTableChanges) {
-  const std::vector<std::vector<NoteTableRow>> tables = {
-      {TempoRow("0", "120"), NoteRow(0, 300), NoteRow(30, 900)},
-      {TempoRow("0", "120"), NoteRow(0, 300), NoteRow(600, 2)},  // the last row is lost
-      {TempoRow("0", "150"), NoteRow(0, 300), TempoRow("400", "60"), NoteRow(400, 99)},
-      {TempoRow("0", "120"), NoteRow(0, 30), TempoRow("3000", "120")},
-      {NoteRow(0, 2)},
+  struct Case {
+    const char* what;
+    std::vector<NoteTableRow> rows;
+    double lastStep;
   };
-  for (const auto& table : tables) {
-    FillNoteTable(form->list2, table);
+  const std::vector<Case> cases = {
+      {"one tempo", {TempoRow("0", "120"), NoteRow(0, 300), NoteRow(30, 900)}, 310},
+      {"last row lost", {TempoRow("0", "120"), NoteRow(0, 300), NoteRow(600, 2)}, 100},
+      {"150 then 60", {TempoRow("0", "150"), NoteRow(0, 300), TempoRow("400", "60"), NoteRow(400, 99)}, 415},
+      {"tempo row last", {TempoRow("0", "120"), NoteRow(0, 30), TempoRow("3000", "120")}, 1000},
+      {"row 1 alone is not divided", {NoteRow(0, 2)}, 2},
+  };
+  for (const Case& c : cases) {
+    FillNoteTable(form->list2, c.rows);
     const double predicted = LastStepAfterTimeline(form->list2, 3.0);
     form->txtduree.caption = "3.0";
     form->PrepareTimeline();
@@ -91,7 +96,8 @@
     if (const int last = form->list2.count(); last > 0) {
       actual = RoundHalfEven(LeadingNumber(form->list2.cell(last, form->list2.cell(last, 1) == "T" ? 2 : 6)));
     }
-    EXPECT_EQ(predicted, actual) << table.size() << " rows";
+    EXPECT_EQ(predicted, c.lastStep) << c.what;
+    EXPECT_EQ(actual, c.lastStep) << c.what;
   }
 }
 
